The playfield region benchmarks can report figures that do not mean what they appear to mean. The stored and the deflated region file are filled with different cells, and both rates are computed from the stored file's size, so the two results do not isolate the cost of inflating. A load that fails also keeps iterating after its error, and a region load counts as good when only its last level has cells. Make both files hold the same cells, rate each load by its own file's size, and have an incomplete load end its benchmark with an error.

The four benchmarks form two pairs, and each pair is meant to show what deflating the archive member costs. That only works if the stored and the deflated run do the same work apart from inflating. At present they do not, because `RegionFile` starts its generator with `uint32_t seed = uid`, and the two UIDs are 0x2A and 0x2B. Each file therefore gets its own sequence of cells.

The first step of `MixedCell` already shows the split. It computes `*seed * 1664525u + 1013904223u`. From 0x2A, which is 42, the seed becomes 1083814273, and from 0x2B, which is 43, it becomes 1085478798. The sequences go on from different states, so the walls, objects and decorations probably fall on different cells. The packed sizes probably differ as well, since a cell is packed with only the fields it has.

The byte rate has a related fault. `Options` builds both files as `a` and `b`, but it records only `bytes = a.size()`. Both `LoadCells` and `LoadFile` pass `TheBench().bytes` to `SetBytesProcessed`, so the deflated runs are rated by the size of a file they do not load. The error is probably small, but nothing in the output hints at it.

The third fault is in how failures are handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. Here both loops carry on. In `LoadCells` the failing iteration even goes on to `ResumeTiming`, which the library does not expect on a skipped state and which a debug build of it probably asserts on.

The success test in `LoadCells` is also too narrow, because it looks at level `kLevels - 1` alone. `MapLevel::ReadCells` leaves a single level without cells when that level's grid is bad, and the levels after it may still be read. Suppose level 1 ends up with null `cells` while level 3 has its grid. The present condition sees a non-null pointer at index 3 and reports a time for a region that is missing a quarter of its cells.

For the contents, I give both files one shared seed, `kCellSeed`, and start the generator from it whatever the UID. I set it to 0x2A, the value the stored file uses today, so the stored file keeps its cell sequence and only the deflated one changes. With the new line, the first generator state is 1083814273 for both files, and every later state agrees too.

I considered building the file once and adding the same string under both paths. That would also give equal contents, but it ties the setup to the region file not depending on the region's UID, and `RegionFile` takes the UID as a parameter. Keeping one call per region and sharing only the seed makes no such assumption.

For the sizes, I would rather not add a second loose counter beside `bytes`. The UID, the file size and the loaded `MapRegion` all describe one region, and the benchmarks need two of them at a time. A small struct, `BenchRegion`, holds the three, and `Bench` keeps one for `stored` and one for `deflated`. `LoadCells` and `LoadFile` each take that struct, so a benchmark can no longer pair one region with the other one's size.

Member order matters here. `launcher` is initialised by calling `Options()`, and `Options()` writes the sizes. Today `bytes` is declared before `launcher`, so its value survives, while `stored` and `deflated` are declared after it. If the new structs stayed in that later position, their default initialisers would run after `Options()` and put the sizes back to 0, and no rate would be right. I therefore declare them ahead of `launcher`, with a comment that gives the reason. The region pointers are filled in the constructor body, after all members exist.

In `LoadCells`, a helper walks all `kLevels` levels of the region's one map and returns false at the first null `cells`. It runs while timing is paused, so the longer test does not enter the measurement. The result is taken before `FreeCells`, since freeing would clear what I want to look at, and `FreeCells` still runs on the failing path. In the example with level 1 missing, the helper returns false, the run is marked with "no cells", and the function returns without resuming the timer or setting a rate.

In `LoadFile`, the only test today is that the return code is 0. The size comes back through `size` and is ignored, although the rate assumes the whole file was read. I compare it with the recorded size of the file that was packed and report "wrong file size" when they differ. If `LoadFile` returns 1, the new lines free the buffer, which is null on that path unless the call sets it, just as the present lines do. They then report "no file" once and return.

I return from the function instead of breaking out of the loop. A break would be enough to stop iterating, but it would fall through to `SetBytesProcessed` and attach a byte count to a failed run. The one extra comparison in the timed part of `LoadFile` is an integer test next to reading a whole file, so I do not expect it to be noticeable.

Anyone who compares against older figures should know that the deflated results can shift, because that file now has other cells and its rate is based on its own size. The stored figures keep their meaning. The benchmark names, the microsecond unit and the "no cells" and "no file" messages stay as they are. The opening comment should also say that both members hold the same cells and that an incomplete load ends with an error, since a reader needs both facts to interpret the table.

This is a benchmark, so what to pin down is mostly its own checks. A good trial is to null one middle level's `cells` before the helper runs and confirm that the region benchmark stops with "no cells". Another is to record a size that is off by one and confirm that the file benchmark stops with "wrong file size". On a healthy archive the four benchmarks should finish without an error, and `stored.bytes` and `deflated.bytes` should probably be equal, since equal cells should pack to equal lengths.

@@ -5,6 +5,9 @@
 // of the same region file, the file's bytes with no record reading, no
 // decoding and no cell grids. Both from data.zip, once with the member
 // stored and once deflated (the data builder deflates every region file).
+// The two members hold the same cells, so a stored and a deflated result
+// differ by the inflating alone. A load that is not complete ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +30,8 @@
 constexpr int kLevels = 4;
 constexpr uint32_t kStoredUid = 0x2A;
 constexpr uint32_t kDeflatedUid = 0x2B;
+// Where the cells of both region files start: the same cells in each.
+constexpr uint32_t kCellSeed = 0x2A;
 
 LevelCell MixedCell(uint32_t* seed) {
   *seed = *seed * 1664525u + 1013904223u;
@@ -47,7 +52,7 @@
   story::MapRegion region;
   region.uid = uid;
   region.maps.resize(1);
-  uint32_t seed = uid;
+  uint32_t seed = kCellSeed;
   for (int l = 0; l < kLevels; ++l) {
     story::MapLevel level;
     level.width = level.height = kSide;
@@ -74,6 +79,14 @@
   return region;
 }
 
+// One region the benchmarks load: its UID, the size of its region file
+// before any deflating, and the world's record of it.
+struct BenchRegion {
+  uint32_t uid;
+  size_t bytes = 0;
+  MapRegion* region = nullptr;
+};
+
 // The launcher over data.zip with both region files, the file system, the
 // string pool and a world holding both regions; made once.
 struct Bench {
@@ -85,12 +98,14 @@
     StringPool::Create();
     world = new World;
     world->SetStoryFolder("Story");
-    stored = AddRegion(world, kStoredUid);
-    deflated = AddRegion(world, kDeflatedUid);
+    stored.region = AddRegion(world, stored.uid);
+    deflated.region = AddRegion(world, deflated.uid);
   }
+  // Also records the size of each region file.
   host::LauncherOptions Options() {
-    const std::string a = RegionFile(kStoredUid), b = RegionFile(kDeflatedUid);
-    bytes = a.size();
+    const std::string a = RegionFile(stored.uid), b = RegionFile(deflated.uid);
+    stored.bytes = a.size();
+    deflated.bytes = b.size();
     host::LauncherOptions o;
     o.arenaBytes = 96u << 20;
     o.heapRegions = {48u << 20};
@@ -102,12 +117,12 @@
   }
 
   TempDir dir;
-  size_t bytes = 0;
+  // Before the launcher: Options(), which makes it, writes their sizes.
+  BenchRegion stored{kStoredUid};
+  BenchRegion deflated{kDeflatedUid};
   host::VirtualClock clock;
   host::Launcher launcher;
   World* world = nullptr;
-  MapRegion* stored = nullptr;
-  MapRegion* deflated = nullptr;
 };
 
 Bench& TheBench() {
@@ -115,34 +130,58 @@
   return bench;
 }
 
-void LoadCells(benchmark::State& state, MapRegion* region) {
+// A damaged grid costs only its own level the cells, so each level is asked.
+bool EveryLevelHasCells(const MapRegion* region) {
+  const PtrArray<MapLevel>& levels = region->maps.At(0)->levels;
+  for (int l = 0; l < kLevels; ++l) {
+    if (levels.At(l)->cells == nullptr) return false;
+  }
+  return true;
+}
+
+// SkipWithError does not leave a range-based loop: both functions return
+// after it, so a failed run loads nothing more and sets no rate.
+void LoadCells(benchmark::State& state, const BenchRegion& target) {
+  MapRegion* region = target.region;
   for (auto _ : state) {
     region->LoadCells();
     benchmark::DoNotOptimize(region->maps.At(0)->levels.At(kLevels - 1)->cells);
     state.PauseTiming();
-    if (region->maps.At(0)->levels.At(kLevels - 1)->cells == nullptr) state.SkipWithError("no cells");
+    const bool complete = EveryLevelHasCells(region);
     region->FreeCells();
+    if (!complete) {
+      state.SkipWithError("no cells");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheBench().bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.bytes));
 }
 
-void LoadFile(benchmark::State& state, uint32_t uid) {
-  const std::string path = story::RegionPath("Story", uid);
+void LoadFile(benchmark::State& state, const BenchRegion& target) {
+  const std::string path = story::RegionPath("Story", target.uid);
   for (auto _ : state) {
     void* buffer = nullptr;
     uint32_t size = 0;
-    if (gFileSystem->LoadFile(path.c_str(), &buffer, &size) != 0) state.SkipWithError("no file");
+    const int result = gFileSystem->LoadFile(path.c_str(), &buffer, &size);
     benchmark::DoNotOptimize(buffer);
     MemFree(buffer);
+    if (result != 0) {
+      state.SkipWithError("no file");
+      return;
+    }
+    if (size != target.bytes) {
+      state.SkipWithError("wrong file size");
+      return;
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheBench().bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.bytes));
 }
 
 void BM_RegionLoadCellsStored(benchmark::State& state) { LoadCells(state, TheBench().stored); }
-void BM_FileSystemLoadFileStored(benchmark::State& state) { TheBench(); LoadFile(state, kStoredUid); }
+void BM_FileSystemLoadFileStored(benchmark::State& state) { LoadFile(state, TheBench().stored); }
 void BM_RegionLoadCellsDeflated(benchmark::State& state) { LoadCells(state, TheBench().deflated); }
-void BM_FileSystemLoadFileDeflated(benchmark::State& state) { TheBench(); LoadFile(state, kDeflatedUid); }
+void BM_FileSystemLoadFileDeflated(benchmark::State& state) { LoadFile(state, TheBench().deflated); }
 BENCHMARK(BM_RegionLoadCellsStored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileSystemLoadFileStored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionLoadCellsDeflated)->Unit(benchmark::kMicrosecond);
